Checking the quantifier lists of a large term costs far more than the size of the term justifies. Names gathered deep inside are copied and compared again at each enclosing level, so a chain of nested quantifiers with distinct names grows roughly with the cube of its depth. The work should instead stay close to proportional to the size of the term and the number of names in it. Verdicts must not change, and neither must the clashing and repeated names that are reported, including their order and how often a name is listed.

The quantifier check gathers names bottom-up. Each visited node yields a `Triple` holding three vectors: ordinary names, list names and repeated names. `combine` merges the triples of a node's parts with `unionNames`, and `checkPredQVars` looks at the merged result once at the top.

The cost sits in `unionNames`. It takes its first argument by value and then runs `std::find` over the growing vector for each member of the second. Adding m distinct names is therefore quadratic in m. `combine` does this for all parts at every level, so names from the innermost quantifier are copied and compared again on the way through each enclosing node.

A chain of `Forall` nodes, each binding one fresh name over a trivial range, shows how this adds up. Suppose the body already holds m names, and the range holds none, as should be the case for `TRUE`. Merging the body into the empty range costs m(m-1)/2 comparisons, and merging that into the quantifier's own single name costs m(m+1)/2, which makes m² for the level. Over 300 levels the sum is 8,955,050 string comparisons for 300 names. The term readers accept nesting down to 2000 levels, so much deeper chains are legitimate input.

The final clash test has a smaller version of the same problem, because it searches `t.lst` linearly for each member of `t.ord`. That is only quadratic and happens once, but it is worth fixing together with the merge, since both need the same membership test.

The obvious local fix is to give `unionNames` a hash set. That removes the quadratic step inside one merge, but each level still copies all names from below, so a deep chain remains quadratic overall. I want intermediate levels not to touch names at all.

Another candidate is one mutable collector that the overrides write into directly. It would have to reach `overP` and `overE` through a capture or a global, and it would rely on `predRec` and `exprRec` visiting parts in a particular order. The present code only relies on the order in which parts arrive in the list given to `combine`. I prefer to keep that contract and pass plain functions to the generic recursion exactly as today.

So the result type becomes `Gathered`, a shared pointer to an immutable `FoundNames` node, or null when a part binds nothing. A node is either a leaf made by `own` or a list of parts made by `combine`. Because `List` is a one-pointer handle, `combine` stores the part list by copying the handle, and its only other work is checking whether all the parts are null. `own` likewise keeps handles to the quantifier's name lists instead of copying their strings.

`totalsOf` then reads the linked structure once, from the first part to the last, and appends names to an `OrderedNames`, which pairs a vector for the order with an `std::unordered_set` for membership. Each gathered name costs one hash insertion. I use an explicit stack there and push the parts last to first, so that the first part is popped next. This yields the order of first appearance, as the backwards loop in `combine` does now: parts holding [x], [y,x] and [z] still give [x,y,z].

The delicate point is repeats. `unionNames` tests only names from its second argument, so repeats already in the first argument stay. Since `combine` uses the first part as the first argument of its last merge, that part keeps its repeats while the later parts lose theirs. Applied at every level, this means that only the very first leaf of the whole term keeps repeats. `totalsOf` states this directly with its `first` flag, which `add` receives as `keepRepeats`.

Two inputs make this concrete. For a `Forall` that binds x three times, `own` gives x three times in `ord` and twice in `rep`, because `dupsOf` returns an element occurring k times k-1 times. That list is the first part, so the reported repeats are [x,x], both now and with `totalsOf`. If the same `Forall` is the body of an `Exists` binding y, the first part holds y and has an empty `rep`. Today `unionNames` then reduces [x,x] to [x]. In the new walk the y leaf clears `first`, so only one x gets through and the result is again [x].

Null parts need the same care. Today an empty first part still makes the later lists pass through the deduplicating side of `unionNames`. If `combine` dropped nulls, a later list could become the first leaf and wrongly keep its repeats. It therefore keeps each part in its place, and `totalsOf` clears `first` even for a null one. Only when all the parts are null does `combine` return null, which is equivalent and avoids an allocation.

Clashes work as before on the totals. A `The` that binds t both as an ordinary and as a list variable puts t in `ord` and in `lst`, and nothing in `rep`. The result is the verdict false with [t] as the clash and no repeats. The loop still goes over the ordinary names in order, including any repeats kept from the first leaf, so the clash list has the same contents and only the lookup is different.

There are costs. The linked nodes live until the totals are read, and small terms pay for a few shared nodes and hash sets where they now pay for small vectors. Freeing the nodes recurses through nested parts, but no deeper than the walk that built them. The value returned by each step of the walk also shrinks from three vectors to one shared pointer, which suits the stated aim of keeping the walk's frames small. The existing benchmark of `checkPredQVars` is the place to compare the two on typical terms.

Tests should pin the results rather than the structure. The useful cases are the triple x at the top and under another quantifier, names arriving in the order [x], [y,x], [z] with each also bound as a list variable so that the clash order shows, and an `Esub` replacing a name twice, since its names go through `own` too. A chain several hundred quantifiers deep with distinct names should return a true verdict with both lists empty. I would not put a time limit on that case, because the benchmark is better suited to measuring growth.

@@ -2,13 +2,15 @@
  * Checks construct pieces and element lists by a single pass over each, and quantifier lists by a
  * recursive walk that gathers names. In the walk, walkP and walkE first offer a node to overP or
  * overE; these handle the forms that bind names or lead to such forms, and leave the rest to the
- * generic recursion. Each node yields a Triple, combine merges the Triples of its parts, and
- * checkPredQVars judges the merged result once at the top. Clashes are therefore found across the
- * whole term, but repeats only within one list.
+ * generic recursion. Each node yields a Gathered, combine links those of its parts without looking
+ * at the names, and checkPredQVars reads the linked parts once at the top and judges the totals.
+ * Clashes are therefore found across the whole term, but repeats only within one list.
  */
 #include "core/Invariants.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Traversal.h"
@@ -61,83 +63,120 @@
 
 namespace {
 
-// (ordinary names, list names, repeated names).
-struct Triple {
-    std::vector<Name> ord, lst, rep;
+struct FoundNames;
+
+// What a part of the term contributes; null when it binds no names.
+using Gathered = std::shared_ptr<const FoundNames>;
+
+// Either the ordinary, list and repeated names of one list of binders, with no parts, or the parts
+// of a larger piece in term order, with no names.
+struct FoundNames {
+    Names ord, lst;
+    std::vector<Name> rep;
+    List<Gathered> parts;
 };
 
-// a, then each distinct member of b that is not in a, in b's order.
-std::vector<Name> unionNames(std::vector<Name> a, const std::vector<Name>& b) {
-    // Only names from b are tested, so repeats already inside a stay.
-    for (const Name& x : b)
-        if (std::find(a.begin(), a.end(), x) == a.end()) a.push_back(x);
-    return a;
-}
-
-Triple combine(const List<Triple>& ts) {
-    Triple acc;
-    // Going from the last part to the first, with the earlier part as the first argument, keeps
-    // names in order of first appearance: [x], [y,x], [z] give [x,y,z].
-    for (std::size_t i = ts.size(); i-- > 0;) {
-        acc.ord = unionNames(ts[i].ord, acc.ord);
-        acc.lst = unionNames(ts[i].lst, acc.lst);
-        acc.rep = unionNames(ts[i].rep, acc.rep);
-    }
-    return acc;
-}
-
-Triple own(const Names& vs, const Names& ls) {
-    Triple t;
-    t.ord = vs.toVector();
-    t.lst = ls.toVector();
+// Links the parts; their names are neither copied nor compared here, so a level of nesting costs
+// the same however many names lie below it.
+Gathered combine(const List<Gathered>& ts) {
+    if (std::all_of(ts.begin(), ts.end(), [](const Gathered& g) { return !g; })) return nullptr;
+    // Null parts keep their places, since totalsOf treats the very first part apart.
+    return std::make_shared<const FoundNames>(FoundNames{{}, {}, {}, ts});
+}
+
+// Names in the order they were added, and the same names as a set.
+struct OrderedNames {
+    std::vector<Name> names;
+    std::unordered_set<Name> seen;
+
+    // Appends all of xs if keepRepeats, else only the names that are not here yet.
+    void add(const std::vector<Name>& xs, bool keepRepeats) {
+        for (const Name& x : xs)
+            if (seen.insert(x).second || keepRepeats) names.push_back(x);
+    }
+};
+
+struct NameTotals {
+    OrderedNames ord, lst, rep;
+};
+
+// The names of all parts in order of first appearance: [x], [y,x], [z] give [x,y,z]. Repeats stay
+// only in the very first part; when that part is null, no list keeps them.
+NameTotals totalsOf(const Gathered& top) {
+    NameTotals t;
+    std::vector<const FoundNames*> todo{top.get()};
+    bool first = true;
+    while (!todo.empty()) {
+        const FoundNames* f = todo.back();
+        todo.pop_back();
+        if (f && !f->parts.empty()) {
+            // Pushed last to first, so that the first part is read next.
+            for (std::size_t i = f->parts.size(); i-- > 0;) todo.push_back(f->parts[i].get());
+            continue;
+        }
+        if (f) {
+            t.ord.add(f->ord.vec(), first);
+            t.lst.add(f->lst.vec(), first);
+            t.rep.add(f->rep, first);
+        }
+        first = false;
+    }
+    return t;
+}
+
+Gathered own(const Names& vs, const Names& ls) {
+    if (vs.empty() && ls.empty()) return nullptr;
+    FoundNames t;
+    t.ord = vs;
+    t.lst = ls;
     // The two lists are searched separately: a name that is once in each is no repeat, but shows
     // up later as a clash.
     for (const Name& n : dupsOf(vs)) t.rep.push_back(n);
     for (const Name& n : dupsOf(ls)) t.rep.push_back(n);
-    return t;
+    return std::make_shared<const FoundNames>(std::move(t));
 }
 
 // Declared ahead because the overrides below call back into the walk that calls them.
-Triple walkP(const Pred& p);
-Triple walkE(const Expr& e);
+Gathered walkP(const Pred& p);
+Gathered walkE(const Expr& e);
 
 // The overrides, one function per form, so that the frames of the walk stay
 // small.
 
 template <class N>
-[[gnu::noinline]] Triple quantP(const N& n) {
-    return combine(List<Triple>{own(n.qs.vars, n.qs.lvars), walkP(n.rng), walkP(n.body)});
+[[gnu::noinline]] Gathered quantP(const N& n) {
+    return combine(List<Gathered>{own(n.qs.vars, n.qs.lvars), walkP(n.rng), walkP(n.body)});
 }
 
 // Differs from quantP in its body, which is an expression here and a predicate there.
 template <class N>
-[[gnu::noinline]] Triple comprehension(const N& n) {
-    return combine(List<Triple>{own(n.qs.vars, n.qs.lvars), walkP(n.rng), walkE(n.body)});
-}
-
-[[gnu::noinline]] Triple condE(const Expr::Cond& n) {
-    return combine(List<Triple>{walkP(n.cond), walkE(n.then), walkE(n.els)});
+[[gnu::noinline]] Gathered comprehension(const N& n) {
+    return combine(List<Gathered>{own(n.qs.vars, n.qs.lvars), walkP(n.rng), walkE(n.body)});
+}
+
+[[gnu::noinline]] Gathered condE(const Expr::Cond& n) {
+    return combine(List<Gathered>{walkP(n.cond), walkE(n.then), walkE(n.els)});
 }
 
 // Treats the replaced names like a quantifier list, so replacing x twice reports x as repeated,
 // and these names can also clash with quantified ones. The replacements are walked as well.
-[[gnu::noinline]] Triple esubE(const Expr::Esub& n) {
+[[gnu::noinline]] Gathered esubE(const Expr::Esub& n) {
     std::vector<Name> vs, ls;
     for (const auto& vr : n.sub.vsubs) vs.push_back(vr.first);
     for (const auto& vr : n.sub.lsubs) ls.push_back(vr.first);
-    std::vector<Triple> parts;
+    std::vector<Gathered> parts;
     parts.reserve(2 + n.sub.vsubs.size() + n.sub.lsubs.size());
     parts.push_back(own(Names(std::move(vs)), Names(std::move(ls))));
     parts.push_back(walkE(n.e));
     for (const auto& vr : n.sub.vsubs) parts.push_back(walkE(vr.second));
     for (const auto& vr : n.sub.lsubs) parts.push_back(walkE(vr.second));
-    return combine(List<Triple>(std::move(parts)));
+    return combine(List<Gathered>(std::move(parts)));
 }
 
 // The forms the queries do not walk as they stand; the others are walked by
 // predRec and exprRec.
-std::optional<Triple> overE(const Expr& x) {
-    using R = std::optional<Triple>;
+std::optional<Gathered> overE(const Expr& x) {
+    using R = std::optional<Gathered>;
     return byForm(
         x, [](const Expr::Setc& n) -> R { return comprehension(n); },
         [](const Expr::Seqc& n) -> R { return comprehension(n); }, [](const Expr::The& n) -> R { return quantP(n); },
@@ -147,29 +186,29 @@
 
 // Obs is the way from predicates into expressions; without its override, quantifiers inside an
 // observed expression would depend on the generic walk.
-std::optional<Triple> overP(const Pred& x) {
-    using R = std::optional<Triple>;
+std::optional<Gathered> overP(const Pred& x) {
+    using R = std::optional<Gathered>;
     return byForm(
         x, [](const Pred::Obs& n) -> R { return walkE(n.e); }, [](const Pred::Forall& n) -> R { return quantP(n); },
         [](const Pred::Exists& n) -> R { return quantP(n); }, [](const Pred::Exists1& n) -> R { return quantP(n); },
         [](const auto&) -> R { return std::nullopt; });
 }
 
-Triple walkE(const Expr& e) { return exprRec<Triple>(combine, overE, Triple{}, e); }
-Triple walkP(const Pred& p) { return predRec<Triple>(combine, overP, Triple{}, p); }
+Gathered walkE(const Expr& e) { return exprRec<Gathered>(combine, overE, Gathered{}, e); }
+Gathered walkP(const Pred& p) { return predRec<Gathered>(combine, overP, Gathered{}, p); }
 
 }  // namespace
 
 QVarsCheck checkPredQVars(const Pred& p) {
-    const Triple t = walkP(p);
+    const NameTotals t = totalsOf(walkP(p));
     std::vector<Name> clash;
     // Compares names from the whole term: x ordinary in one quantifier and a list variable in an
     // unrelated one is a clash. An ordinary x bound by two nested quantifiers is neither a clash
     // nor a repeat.
-    for (const Name& n : t.ord)
-        if (std::find(t.lst.begin(), t.lst.end(), n) != t.lst.end()) clash.push_back(n);
-    if (t.rep.empty() && clash.empty()) return {true, {}};
-    return {false, {Names(std::move(clash)), Names(t.rep)}};
+    for (const Name& n : t.ord.names)
+        if (t.lst.seen.contains(n)) clash.push_back(n);
+    if (t.rep.names.empty() && clash.empty()) return {true, {}};
+    return {false, {Names(std::move(clash)), Names(t.rep.names)}};
 }
 
 // The wrapper only leads overP to walkE; its type plays no part in the result.
